A long job often runs while the user works in another program. If the job then raises an error or a question, the box opens behind the other windows and the job waits there for an answer. The same happens when the job ends: the progress window switches to its finished state, or the found page appears, and nothing tells the user. Please have the desktop mark the window concerned for attention in these cases, until the user comes back to it. A user who is already in the program should notice no difference, and the answers of the boxes must stay the same.

Both kinds of box run through a plain `box.exec()`: the simple ones return its result cast to a `StandardButton`, and the five-way question switches on it. `exec()` shows the box and waits. If another program has the focus, the desktop commonly refuses to let a new window take it, so the box stays in the background. `boxParent` offers no help there, because with no modal widget and no active window it returns null, and the box then has no parent to draw notice to it. The job behind the question stands still until somebody happens to look.

The end of a job has the same weakness. `progressFinished` only calls `setFinished` on the progress window, and `showFoundPage` only passes the labels to the main window. Both change what a window displays, which is useful only to a person who is looking at it. Since searches can take long enough that people switch to something else, these are the moments when a signal is worth having.

Qt already provides the signal: `QApplication::alert` asks the desktop to mark a window, and with its default duration the mark stays until the window is activated. It does nothing for a window that is already active. I prefer this to calling `raise` and `activateWindow`, which would steal the focus in the middle of typing, and a stray Enter could then answer a question. That matters here because the five-way box treats Enter as No and the plain Yes/No question has Yes as its default button.

For boxes the timing matters. Before `exec()` the box has no native window, so an alert at that point would have nothing to mark, and after `exec()` the question is already answered. I therefore queue the alert on the box itself, and the event loop inside `exec()` delivers it once the box is on screen. The box is also the context object of the queued call, so if it were destroyed first, the pending call would be discarded with it. One helper, `execBox`, does this for both places, so the two kinds of box cannot drift apart.

I read the application state before the box is shown and not in the queued call. While focus moves from the old window to the new box, some desktops briefly report that no window is active, and a check at that moment could mark a box for a user who is present. With the state `Qt::ApplicationActive`, `execBox` queues nothing and is simply `box.exec()`. With `Qt::ApplicationInactive`, the alert is queued, and Qt still drops it if the desktop did activate the box.

Take a five-way question raised while the user is in an editor. Today the box opens unmarked, and if the user finds it and presses Esc, `exec()` returns `QMessageBox::Cancel` and the answer is `kAnswerCancel`. With the alert the box is marked as soon as it opens, and Esc still gives `kAnswerCancel`, because the helper hands back the value of `exec()` untouched. If the same question comes while the program is active, both versions behave identically.

For the end of a job the windows already exist, so `alertIfAway` can mark them directly after `setFinished` or `showFoundPage`. The guards for a missing progress window and a null `main_` have to stay, and they matter more now, because `QApplication::alert` given a null pointer marks every top-level window. A job may well reach both calls when it ends. That is harmless, since each one marks its own window and each mark goes away when that window is activated.

A test can pin down that answers are unchanged for each button while the application is inactive, and that finishing without a progress window or main window does nothing. Whether the mark appears is up to the platform, so that needs a manual check on each desktop. That check should include a box that has a parent, where the taskbar entry probably belongs to the parent window.

@@ -27,6 +27,29 @@
     return w;
 }
 
+// True while another program has the focus, so that a new or changed window here is easily missed.
+bool userIsAway() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window until the user activates it. The focus is not taken, since a key
+// meant for the other program could otherwise answer a question here. The window must not be null,
+// because Qt would then mark every window of the program.
+void alertIfAway(QWidget* window) {
+    if (userIsAway()) QApplication::alert(window);
+}
+
+// Runs the box and returns its result. A box that opens while the user is away is marked for
+// attention, since the job waits for the answer.
+int execBox(QMessageBox& box) {
+    // The state is read before the box is shown, because the change of focus to the box can look
+    // like an inactive program for a moment. The alert itself needs the box on the screen, so it
+    // is queued and runs in the event loop of exec().
+    if (userIsAway())
+        QMetaObject::invokeMethod(&box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+    return box.exec();
+}
+
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const std::string& text,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton dflt) {
     QMessageBox box(icon, TQtHost::boxTitle(), QString::fromStdString(text), buttons, boxParent());
@@ -35,7 +58,7 @@
     // Esc or closing the box never counts as consent: askYesNo has Yes as its default button but
     // gets No here. A box with only Ok returns Ok.
     box.setEscapeButton(buttons & QMessageBox::No ? QMessageBox::No : dflt);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(execBox(box));
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     // default branch below.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execBox(box)) {
     case QMessageBox::Yes: return kAnswerYes;
     case QMessageBox::YesToAll: return kAnswerYesToAll;
     case QMessageBox::No: return kAnswerNo;
@@ -172,7 +195,10 @@
     if (progress_) progress_->setSearchText(QString::fromStdString(text));
 }
 void TQtHost::progressFinished() {
-    if (progress_) progress_->setFinished();
+    if (!progress_) return;
+    progress_->setFinished();
+    // A long job often ends while the user works in another program.
+    alertIfAway(progress_);
 }
 void TQtHost::progressSetStopHandler(std::function<void()> onStop) {
     onStop_ = std::move(onStop);
@@ -187,7 +213,10 @@
 }
 
 void TQtHost::showFoundPage(const TFoundLabels& labels) {
-    if (main_) main_->showFoundPage(labels);
+    if (!main_) return;
+    main_->showFoundPage(labels);
+    // The results are marked as well, because the main window may open behind other programs.
+    alertIfAway(main_);
 }
 
 void TQtHost::processEvents() {
